The endpoint tests check prefixes with rfind compared to zero, which needs a comment to explain it, and the consoleSays and hasDevice fixture helpers spell out plain yes-or-no searches as loops. Make these checks state directly what they ask, with unchanged verdicts, so the tests read easily.

The fixture helpers mailedCode and consoleSays, and the guest sign-in row, each ask whether a string begins with a given prefix. They ask it as rfind(prefix, 0) == 0. This is correct, because a start position of 0 lets rfind match only at index 0, but it reads like a search from the end. The comment in mailedCode exists only to explain that trick, and consoleSays repeats it without the comment. In addition, consoleSays and hasDevice each use a loop with an early return true and a trailing return false, just to ask whether any element matches.

The program's headers already default operator== as a member, which is C++20, so std::string::starts_with and std::ranges::any_of belong to the language version in use. A local startsWith helper would only duplicate the standard member. The iterator form of std::any_of would need a named copy of each list, because console() and getDevices() return vectors by value. The range form takes the temporary directly and keeps it alive for the whole call. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The loop in mailedCode has to stay. It overwrites code at each match, so the last matching line wins, and stopping at the first match would return an older code after a second mailing. Only its condition changes, and the comment about rfind goes because starts_with needs no explanation. hasDevice still calls getDevices() once per call, so the comment about asking the service afresh remains true.

For the user id "u-guest-1", rfind("u-guest-", 0) returns 0 and the row passes today; starts_with("u-guest-") gives true and the row still passes. For "u-dev-1", rfind returns npos, so the comparison is false, and starts_with is false as well, with the same "guest u-dev-1" failure text. With an empty console, consoleSays returns false both ways, since any_of over an empty range is false. The rows that use hasDevice already pin down both answers, and those that use mailedCode and consoleSays pin down the match, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // the account the rows before it left; a row that fails names its endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,23 +89,17 @@
     // The whole console is scanned and the last match wins, so after a second mailing to the same
     // address the newest code is returned.
     for (const auto& said : service_->script().console()) {
-      // rfind with position 0 is a starts-with test.
-      if (said.rfind(beginning, 0) == 0) code = said.substr(beginning.size(), 6);
+      if (said.starts_with(beginning)) code = said.substr(beginning.size(), 6);
     }
     return code;
   }
   bool consoleSays(const std::string& beginning) const {
-    for (const auto& said : service_->script().console()) {
-      if (said.rfind(beginning, 0) == 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(service_->script().console(),
+                               [&](const auto& said) { return said.starts_with(beginning); });
   }
   // Asks the service afresh on each call, so it reflects sign-outs and renames done just before.
   bool hasDevice(const std::string& id) const {
-    for (const auto& device : APIManager::getDevices()) {
-      if (device.device_id == id) return true;
-    }
-    return false;
+    return std::ranges::any_of(APIManager::getDevices(), [&](const auto& device) { return device.device_id == id; });
   }
 
   TempDir directory_;
@@ -386,7 +381,7 @@
          // A guest signs in with an empty address and kGuestPassword; the guest's id must begin
          // with "u-guest-".
          if (auto v = succeeded(APIManager::login("", APIManager::kGuestPassword, 0, "")); !v.empty()) return v;
-         return check(Global::userId().rfind("u-guest-", 0) == 0, "guest " + Global::userId());
+         return check(Global::userId().starts_with("u-guest-"), "guest " + Global::userId());
        }},
       {"verification code for a registration",
        [&] {
